Several parse tests assert less than they claim. The reload test searches for the old root name only after the new root is current, so that search misses whatever the table holds. The borrowed-text test should match a copied load but compares only offsets and lengths. The tests for mismatched end tags check only that the load returns false, and the quote test never shows where the element ends. Make these tests fail when tree links, tag lengths, leftovers of an earlier document or the state after a refused load are wrong. Every existing expectation must still be covered.

The clearest defect is in the reload test. After loading `<s><t/></s>` it asserts that `FindElement("s")` succeeds and then expects `FindElement("r")` to fail. `FindElement` searches forward from the current element on the current level, and it starts at the parent's first child only when there is no current element. Once `s` is current, the second search begins after the root, where a well-formed document has no sibling.

The expectation on `r` therefore holds for any name. With the present order, even a second `FindElement("s")` returns false, although `s` is in the table. If the old root name somehow survived the reload, this line would still pass. The order has to be reversed: `r` is searched first, while no element is current and the search starts at the root, and `s` is searched second. A miss on `r` then says something about the root, and the hit on `s` shows that the same starting point does find the new root.

The borrowed-text test has a different gap. Its loop compares `offset` and `length` for each index and nothing else. For `<ROOT><P a='1&amp;'><Q/></P></ROOT>`, a borrowed load that gave `Q` the wrong `parent`, or swapped the start-tag and end-tag lengths of `P`, would pass the loop. The navigation after it would notice some broken links, because it walks to `P`, but it never looks at `Q`. An entry table is mostly links and tag lengths, so a claim that two tables are equal has to include them.

I want a single comparison of two tables in the fixture, because the reload test needs it as well. `ExpectSameTable` checks the used count, then each entry's `offset`, `length` and `firstChild`, and for elements also the tag lengths, the level, the first-child mark, `parent`, `next` and `prev`. It goes through `StartTagLength`, `EndTagLength`, `Level` and `IsFirstChild` and does not compare the raw `tagLengths` and `levelFlags` words. The accessors cover the bits with a defined meaning, and a test should not fix the value of bits that nobody has defined.

Index 0 needs care. It is the document entry, and what it is documented to hold is the root in `firstChild` and the text length in `length`. The loop compares its `offset` today, so that stays. Comparing its level or sibling links would pin values without a stated meaning, so the helper moves on to the next index after the first three fields when the index is 0.

With that helper, the reload test can compare the reused table with one built by a document that has never loaded anything else. `<s><t/></s>` gives three used entries in both, and every link must agree. I also want a step that shrinks the document, because leftovers show best when the new text needs less than the old one. In `<s><t/></s>`, entry 1 has entry 2 as its `firstChild`. After `<q/>` is loaded, the used count must be 2, `EntryAt(2)` must be null, `firstChild` of entry 1 must be 0 and `FindChild` on `q` must return false. A stale link would break the last two expectations directly.

The refused loads come next. The three mismatches `<ab></a>`, `<a></ab>` and `<A></a>`, and the one where 0x81 0x5B forms a single character, are checked only for a false return value. `LoadText` promises more on failure: an error text, no root, and positions back at 0. A failing load that left the previous document reachable would satisfy all four of today's checks.

`ExpectRejected` therefore begins by loading `<old/>` and making it current, so that there is something to leave behind. It then expects the load under test to return false, `ErrorText` to be non-empty, `CurrentIndex` to be 0 and `FindElement` to find nothing. The order of the last two matters for the same reason as in the reload test: if the current position were still 1, `FindElement` would miss simply because it starts after the root. Checking `CurrentIndex` first makes that case visible.

I considered matching the exact error message for mismatched names. Nothing in these tests states that wording, and the rule under test is that the names differ, not how the message is phrased. A non-empty text is the part that follows from the contract. The remark about case sensitivity on the `<A></a>` check is still useful to a reader, so it stays as a comment beside the call.

The quote test has a smaller hole. For `<a></a ">"`, its comment says the final quote lies outside the element, but the only table check is that the end tag is 6 bytes. The start tag is 3 bytes, so the element must be 9 bytes long, while the whole text is 10. Expecting `At(1).length` to be 9 and `At(0).length` to be 10 states exactly that. An element length stretched over the trailing quote would read 10 and fail, where today it goes unnoticed.

There are two practical points about the helpers. They contain fatal assertions, and in a void helper such an assertion returns only from the helper. The table comparisons are therefore called through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the borrowed-text test when the used counts differ. The helpers also use `SCOPED_TRACE` with the entry index or the refused text, because otherwise each failure would point at the same line in the fixture.

All of these expectations should hold for the parser as it stands, since they follow from the documented meaning of the fields, the load contract and byte counts in the inputs. The parser's own handling of a reused table still has to be confirmed by running the suite. If the shrinking reload did fail, that would be a genuine parser fault and not a reason to weaken the test.

@@ -20,6 +20,45 @@
         // and nothing writes to it.
         static const ElementEntry none{};
         return entry != nullptr ? *entry : none;
+    }
+
+    // Expects doc's table to equal the other document's, links and tag lengths included.
+    void ExpectSameTable(const CXmlDoc& other)
+    {
+        ASSERT_EQ(doc.UsedEntries(), other.UsedEntries());
+        for (std::int32_t i = 0; i < other.UsedEntries(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ElementEntry* expected = other.EntryAt(i);
+            ASSERT_NE(expected, nullptr);
+            const ElementEntry& actual = At(i);
+            EXPECT_EQ(actual.offset, expected->offset);
+            EXPECT_EQ(actual.length, expected->length);
+            EXPECT_EQ(actual.firstChild, expected->firstChild);
+            if (i == 0) {
+                continue;  // the document entry has no tags, level or siblings
+            }
+            EXPECT_EQ(actual.StartTagLength(), expected->StartTagLength());
+            EXPECT_EQ(actual.EndTagLength(), expected->EndTagLength());
+            EXPECT_EQ(actual.Level(), expected->Level());
+            EXPECT_EQ(actual.IsFirstChild(), expected->IsFirstChild());
+            EXPECT_EQ(actual.parent, expected->parent);
+            EXPECT_EQ(actual.next, expected->next);
+            EXPECT_EQ(actual.prev, expected->prev);
+        }
+    }
+
+    // Expects the load to fail with an error text and to leave nothing of the document before it.
+    void ExpectRejected(const char* text)
+    {
+        SCOPED_TRACE(text);
+        // An earlier root that is also the current element, so that leftovers would show.
+        ASSERT_TRUE(doc.LoadText("<old/>"));
+        ASSERT_TRUE(doc.FindElement("old"));
+        EXPECT_FALSE(doc.LoadText(text));
+        EXPECT_FALSE(doc.ErrorText().empty());
+        // Checked before the search: from a current root, FindElement would miss anyway.
+        EXPECT_EQ(doc.CurrentIndex(), 0);
+        EXPECT_FALSE(doc.FindElement()) << "a rejected text leaves no root";
     }
 
     CXmlDoc doc;
@@ -159,6 +198,9 @@
     ASSERT_TRUE(doc.LoadText("<a></a \">\"")) << doc.ErrorText();
     // The end tag is counted as "</a \">", 6 bytes. The quote after it is left outside.
     EXPECT_EQ(At(1).EndTagLength(), 6);
+    // The element is 3 + 6 bytes of the 10 in the text.
+    EXPECT_EQ(At(1).length, 9);
+    EXPECT_EQ(At(0).length, 10);
 }
 
 TEST_F(XmlDocParseTest, ShortestCommentIsAccepted)
@@ -177,9 +219,10 @@
     EXPECT_TRUE(doc.LoadText("<a=b></a>")) << doc.ErrorText();
     EXPECT_TRUE(doc.LoadText("<a[1]></a>")) << doc.ErrorText();
     EXPECT_TRUE(doc.LoadText("<a\tb='1'></a >")) << doc.ErrorText();
-    EXPECT_FALSE(doc.LoadText("<ab></a>"));
-    EXPECT_FALSE(doc.LoadText("<a></ab>"));
-    EXPECT_FALSE(doc.LoadText("<A></a>")) << "names are case-sensitive";
+    ExpectRejected("<ab></a>");
+    ExpectRejected("<a></ab>");
+    // Names are case-sensitive.
+    ExpectRejected("<A></a>");
 }
 
 // Delimiters count only at character boundaries, so a '[' that is a trail byte belongs to the
@@ -189,7 +232,7 @@
 {
     // "\xB1\x5B" is one character whose trail byte is '['; the end tag stops before it.
     EXPECT_TRUE(doc.LoadText("<a\xB1\x5B></a\xB1\x5B>")) << doc.ErrorText();
-    EXPECT_FALSE(doc.LoadText("<a\x81\x5B></a\x81>"));
+    ExpectRejected("<a\x81\x5B></a\x81>");
 }
 
 TEST_F(XmlDocParseTest, MultibyteNamesAndText)
@@ -214,8 +257,20 @@
     ASSERT_TRUE(doc.LoadText("<s><t/></s>"));
     EXPECT_EQ(doc.Capacity(), capacity);
     EXPECT_EQ(doc.UsedEntries(), 3);
+    // No element is current yet, so this search starts at the root. After "s" it would start
+    // past the root and miss any name.
+    EXPECT_FALSE(doc.FindElement("r"));
     ASSERT_TRUE(doc.FindElement("s"));
-    EXPECT_FALSE(doc.FindElement("r"));
+    CXmlDoc fresh;
+    ASSERT_TRUE(fresh.LoadText("<s><t/></s>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(fresh));
+    // Down to a lone root: entry 1 had a child before, and entry 2 was in use.
+    ASSERT_TRUE(doc.LoadText("<q/>"));
+    EXPECT_EQ(doc.UsedEntries(), 2);
+    EXPECT_EQ(doc.EntryAt(2), nullptr);
+    EXPECT_EQ(At(1).firstChild, 0);
+    ASSERT_TRUE(doc.FindElement("q"));
+    EXPECT_FALSE(doc.FindChild());
 }
 
 // The start-tag length lives in 20 bits and the end-tag length in 10. Here the start tag is over
@@ -264,11 +319,7 @@
     ASSERT_TRUE(copy.LoadText(text.c_str()));
     ASSERT_TRUE(doc.LoadText("<old/>"));
     ASSERT_TRUE(doc.LoadBorrowedText(text.c_str()));
-    ASSERT_EQ(doc.UsedEntries(), copy.UsedEntries());
-    for (std::int32_t i = 0; i < doc.UsedEntries(); ++i) {
-        EXPECT_EQ(At(i).offset, copy.EntryAt(i)->offset);
-        EXPECT_EQ(At(i).length, copy.EntryAt(i)->length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(copy));
     EXPECT_EQ(doc.TextLength(), text.size());
     ASSERT_TRUE(doc.FindElement("ROOT") && doc.FindChild() && doc.EnterElement());
     EXPECT_EQ(doc.AttributeValue("a"), "1&");
